A multimedia record can name a file that its player does not hold. MMSetData on an open record stores the new path and type while the old player stays open, so the next play starts the old file. A failed MMOpen also leaves the refused path and type behind. MMSetData should stop and close an open record first, and a failed open should not store its path or type.

MMSetData ends with record->SetData(path, type) and never looks at dwOpen. SetData probably writes only the path and type, as its declaration says, so an open record keeps its pDevice and its dwOpen of 1. From then on the record describes the new file while its player still holds the old one. MMOpen has a related fault: it calls SetData before player->open, so when the open fails it returns 0 with the refused path and type already stored.

Take record 0 open on "a.mpg" and call MMSetData(0, "b.mpg", 0). Today this returns 1, szPath reads "b.mpg", and a following MMPlay(0) probably plays "a.mpg" and reports success. With the change, MMSetData still returns 1, but the record is closed first, so MMPlay(0) fails until MMOpen is called. For the second fault, take an unopened record 0 that MMSetData has set to "a.mpg" and call MMOpen(0, 0, "missing.mpg"). It returns 0 both before and after the change, but today szPath ends as "missing.mpg", whereas afterwards it is still "a.mpg".

For MMSetData I close the record instead of refusing the call. MMOpen already closes an open record before it reuses it, and a refusal would turn a call that returns 1 today into a failure. Opening the new file inside MMSetData is no better, because the function would then depend on the audio engine and could fail on a missing file, although it only stores data. If the close fails, MMSetData logs the same text as MMOpen and returns 0 without storing anything. The close comes after the path and type checks, so a rejected argument does not stop a file that is playing.

For MMOpen I move SetData below the successful open and pass path straight to player->open. It takes a std::string, so the player does not need the copy in the record. Restoring the old fields after a failure would also work, but it means saving values that need not be overwritten at all. I leave the close where it is, ahead of the open. A failed replacement therefore still ends with the old file closed, and the record stays empty after that close. Keeping the old file playing until the new one opens would be a larger change of behaviour, and callers may count on the present order.

The file's opening comment mentions the close only for MMOpen, so it has to cover both functions. A test should open and play a record, call MMSetData on it with a valid path, expect 1, and then expect MMPlayEx to return -1 because the record is not open. Another should pass an invalid type to MMSetData during a play and check that the play goes on. The stored path has no accessor on ZKSND, so the failed-open case is best checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Manages a fixed table of ZKMMDATA records, each holding a path, a type and a media player opened
  * on the shared performance. MMDATAReserve creates the table once, and MMSetData or MMOpen fill a
- * record; MMOpen replaces an open record by closing it first. Play, stop and pause first refresh
+ * record; both close a record that is open before they reuse it. Play, stop and pause first refresh
  * the record's cached state from the player through MMTakeMode, so a file that ended by itself
  * counts as stopped. Calls return 1 on success and 0 on failure, and MMPlayEx returns -1 for a
  * record that is not open.
@@ -110,6 +110,12 @@
         LogError(tag, kTypeInvalid);
         return 0;
     }
+    // An open record is closed first, as in MMOpen: its player holds the old file and would go on
+    // playing it under the new path. A failed close leaves the record untouched.
+    if (record->dwOpen != 0 && MMClose(index) == 0) {
+        LogError(tag, u8"呼び出したZKSND::MMCloseが失敗しました\n");
+        return 0;
+    }
     record->SetData(path, type);
     return 1;
 }
@@ -136,15 +142,14 @@
         LogError(tag, u8"呼び出したZKSND::MMCloseが失敗しました\n");
         return 0;
     }
-    // The close empties the record, so the type is kept after it.
+    auto player = std::make_unique<platform::MediaPlayer>(platform::MediaGraph::kNoLayer, nullptr);
+    // The record takes the path and type only once the player holds the file. A failed open leaves
+    // a record that was not open as it was, and one that was open empty after its close.
+    if (player->open(path, pPerformance) < 0) {
+        LogError(tag, kOpenFailed);
+        return 0;
+    }
     record->SetData(path, type);
-    auto player = std::make_unique<platform::MediaPlayer>(platform::MediaGraph::kNoLayer, nullptr);
-    // The player opens the copy held in the record, not the caller's string. On failure the record
-    // keeps the new path and type but is not marked open here.
-    if (player->open(record->szPath, pPerformance) < 0) {
-        LogError(tag, kOpenFailed);
-        return 0;
-    }
     record->pDevice = std::move(player);
     record->dwOpen = 1;
     return 1;
